The TLS relay cuts off a target that is still replying. As soon as the client cleanly ends its side of the connection, the relay stops both directions, so whatever the target has yet to send is lost, although the relay promises to pass bytes to the port and back.

After a clean end from the client, the target should see the end of the stream, and the rest of its reply should still reach the client. A target that then falls silent must be dropped within a few seconds. A target that ends first, a failed read or write, and destroying the relay should still end the connection at once.

The relay runs one `copy` per direction. One copies from the TLS stream to the target's socket, the other copies back on a thread named `back`. Both share the cancellable `both`, and `copy` finishes by cancelling it. Whichever direction stops first therefore makes the pending read or write of the other one fail.

The cause of the loss is that `copy` treats every ending alike. Its condition `got <= 0` puts a read of 0, which is an orderly end of the stream, together with a negative result, which is an error or a cancellation. A client that says it has nothing more to send is handled like a connection that has broken. The `TlsRelay` class is described as relaying byte for byte to the port and back, and a reply cut short does not fit that description.

Take a client that sends 20 bytes and then closes its sending side with a TLS close notification, and a target that answers with 40000 bytes once it has seen the end of the request. Today the forward `copy` reads 20, writes 20, reads 0, breaks and cancels `both`. The read waiting in `back` fails, `plain` is closed, and the client receives none of the 40000 bytes. If the target has already begun to answer, the client receives whatever part got through before the cancellation.

The first thing I need is for `copy` to say how it ended. I give it a small result type with two values, `finished` for a read of 0 and `broken` for a failed read or write. Cancellation moves out of `copy`, because whether the other direction should stop depends on which side has ended, and only code that knows both directions can decide that. That code becomes a function of its own, `relayBothWays`, which `relay` calls once the target is connected.

When the forward direction finishes cleanly, the target has to learn about it, since a target that reads until the end of the stream would otherwise never start or complete its answer. I shut down only the write side of the target's socket with `g_socket_shutdown`. Closing the output stream is not enough, because as far as I know a plain socket's output stream in GIO does not shut the socket down when it is closed. I ignore the result of the call: if it fails, the connection to the target is probably gone, and the reply direction finds that out by itself or runs into the time limit.

With the same example, the new code reads 20, writes 20, reads 0 and returns `Ending::finished`. The target then sees its 20 bytes followed by the end of the stream and sends its answer. The buffer holds 16384 bytes, so the 40000 bytes take at least three reads, and each piece is written to the TLS stream. When the target closes, the reply's `copy` reads 0 and ends, the wait returns, and the connection is closed after the last byte has been passed on.

Waiting without a limit would be wrong. A target that ignores the end of its input and keeps its socket open would hold the connection and its thread until the relay is destroyed, whereas today that connection ends at once. A fixed total limit is also poor, because it would truncate a long answer that is still flowing. I therefore limit silence instead of duration: the wait goes on as long as bytes have been passed on since the previous look, and it gives up after an interval of two seconds in which none were.

To see progress, `copy` adds to an atomic counter after each successful write. One counter serves both directions, since the forward `copy` has already returned when the wait first reads it, and from then on only the reply can raise it. A target that sends a piece every 1.5 seconds puts at least one into each two-second interval and is heard to its end. A target that falls silent is given up after at least two and less than four seconds, because its last byte may arrive just after a look at the counter. A client that stops reading has the same effect, since a blocked write adds nothing to the count.

I considered treating the target's end in the same way, letting the client go on sending after the target has finished. I leave that direction as it is. A client that is only publishing may wait for nothing from the target, and the closing connection is how it learns that the service has gone. Delaying that by seconds would change what a test of a dropped stream observes. The reply's thread therefore cancels `both` itself as soon as its `copy` ends, for whatever reason, which makes a pending read of the client's stream fail just as it does now.

A client that disappears without a close notification should also be treated as before. By default GIO reports that as an error on the TLS stream and not as a read of 0, so `copy` returns `Ending::broken`, there is no wait, and both directions end. If a client sends the notification and then closes its socket entirely, any reply that is still arriving soon meets a failed write, and the reply direction ends on that.

For the reply I use `std::async` with `std::launch::async` in place of a bare `std::thread`. It still gets a thread of its own, and the future it returns offers a wait with a timeout, which a thread's `join` does not. A condition variable with a flag would do the same job with more parts to keep consistent. The lambda captures local variables by reference, so `relayBothWays` waits for the future before it returns, and `relay` closes and releases `plain` only after that.

Destroying the relay must not become slower. The destructor cancels the shared cancellable, which is linked to every connection's `both`, so the reply's read or write fails, its thread finishes and the timed wait returns early. The destructor's joins therefore do not have to sit out the silence limit. Its comment deserves a mention of this, because a relay can now still be passing on a reply at that moment.

Handshake counting is not affected. The call to the new function comes after the counter has gone up and the target is connected, so the live stream test that expects one counted handshake after a refused one still gets 1. For a publisher that ends its stream normally, the receiving server sees the end of the stream as it does now, and the connection closes when the server closes its end.

A test should pin this down with a small target that reads until the end of the stream and only then answers with more than one buffer of data. A client that closes its sending side should receive the answer in full. A second case should use a target that never answers or closes, and check that the connection ends after the silence limit. A third should destroy the relay during that wait and expect it to return well before the limit.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,23 +31,72 @@
 };
 
 namespace {
-// Copies `from` into `to` until either ends, then stops the other way too.
-void copy(GIOStream* from, GIOStream* to, GCancellable* cancel) {
+// How long nothing may move, once the client has ended its side, before the relay gives up on the
+// rest of the target's reply.
+constexpr std::chrono::seconds quietLimit{2};
+
+// How one direction of a relayed connection came to its end.
+enum class Ending {
+    finished,  // the sender ended its side, and all that it sent has been passed on
+    broken,    // a read or a write failed or was cancelled
+};
+
+// Copies `from` into `to` until either ends, adding the bytes passed on to `passed`. What the end
+// means for the other way is for the caller to decide.
+Ending copy(GIOStream* from, GIOStream* to, std::atomic<guint64>& passed, GCancellable* cancel) {
     std::vector<char> buffer(16384);
     GInputStream* in = g_io_stream_get_input_stream(from);
     GOutputStream* out = g_io_stream_get_output_stream(to);
     for (;;) {
         const gssize got = g_input_stream_read(in, buffer.data(), buffer.size(), cancel, nullptr);
-        // A read of 0 is the end of the stream and a negative one an error or cancellation;
-        // either, or a failed write, ends this direction.
-        if (got <= 0 || !g_output_stream_write_all(out, buffer.data(), static_cast<gsize>(got),
-                                                   nullptr, cancel, nullptr)) {
-            break;
-        }
-    }
-    // Cancelling the connection's cancellable makes the pending read of the other direction fail,
-    // so both copy loops end when either side closes.
-    g_cancellable_cancel(cancel);
+        // A read of 0 is the end of the stream and a negative one an error or cancellation.
+        if (got == 0) {
+            return Ending::finished;
+        }
+        if (got < 0 || !g_output_stream_write_all(out, buffer.data(), static_cast<gsize>(got),
+                                                  nullptr, cancel, nullptr)) {
+            return Ending::broken;
+        }
+        passed += static_cast<guint64>(got);
+    }
+}
+
+// Waits until the copy behind `reply` has ended, or until `passed` has stood still for a whole
+// quietLimit. A long reply is thus waited for as long as it keeps coming.
+void awaitRest(const std::future<void>& reply, const std::atomic<guint64>& passed) {
+    guint64 before = passed.load();
+    while (reply.wait_for(quietLimit) != std::future_status::ready) {
+        const guint64 now = passed.load();
+        if (now == before) {
+            return;
+        }
+        before = now;
+    }
+}
+
+// Relays between the client behind `tls` and the target behind `plain` until the connection is
+// over; `both` is cancelled by then. When the client ends its side first, the target is told so
+// and the rest of its reply is still passed on. Any other end stops both ways at once.
+void relayBothWays(GIOStream* tls, GSocketConnection* plain, GCancellable* both) {
+    GIOStream* target = G_IO_STREAM(plain);
+    // One count for both ways: when awaitRest reads it, only the reply can still add to it.
+    std::atomic<guint64> passed{0};
+    // The reply captures by reference; it is waited for below, so what it uses stays alive.
+    const std::future<void> reply = std::async(std::launch::async, [&] {
+        copy(target, tls, passed, both);
+        // Without a target to talk to, or a client to answer, the client's side is over as well:
+        // this makes its pending read fail.
+        g_cancellable_cancel(both);
+    });
+    if (copy(tls, target, passed, both) == Ending::finished) {
+        // Only the write side is shut down: the target reads the end of the stream and can still
+        // send. Should this fail, the reply ends by itself or runs into the limit.
+        g_socket_shutdown(g_socket_connection_get_socket(plain), FALSE, TRUE, nullptr);
+        awaitRest(reply, passed);
+    }
+    // Ends a reply that is still pending; without effect when it has ended already.
+    g_cancellable_cancel(both);
+    reply.wait();
 }
 }  // namespace
 
@@ -57,8 +108,8 @@
     if (tls == nullptr) {
         return;
     }
-    // A cancellable for this connection alone, so that copy can end both of its directions without
-    // stopping the other relays.
+    // A cancellable for this connection alone, so that relayBothWays can end both of its
+    // directions without stopping the other relays.
     GCancellable* both = g_cancellable_new();
     // The relay's own end with the relay as a whole.
     const gulong link =
@@ -75,11 +126,9 @@
             client, "127.0.0.1", static_cast<guint16>(targetPort), both, nullptr);
         g_object_unref(client);
         if (plain != nullptr) {
-            // back captures by reference; it is joined before plain and tls are closed and
-            // released, so what it uses stays alive.
-            std::thread back([&] { copy(G_IO_STREAM(plain), tls, both); });
-            copy(tls, G_IO_STREAM(plain), both);
-            back.join();
+            // Both directions have ended when this returns, so plain and tls are closed and
+            // released only after their last use.
+            relayBothWays(tls, plain, both);
             g_io_stream_close(G_IO_STREAM(plain), nullptr, nullptr);
             g_object_unref(plain);
         }
@@ -109,7 +158,8 @@
 
 TlsRelay::~TlsRelay() {
     // Cancelling first makes the pending accept return null and fires every relay's linked
-    // cancellable, so the joins below can end.
+    // cancellable, so the joins below can end. A relay that still waits for the rest of a reply
+    // is woken by this too and does not sit out its quietLimit.
     g_cancellable_cancel(impl_->cancel);
     if (impl_->accepting.joinable()) {
         impl_->accepting.join();
